The tests of the program end do not say enough about the closing hooks, which are what closes the databases. Please cover the missing situations: a hook taken back before the end must not run while the remaining ones keep their order, registered hooks must run again for the next end after `fin::reinitialiser()`, and a handler that simply finishes must trigger none. Also check that the hooks run when the end comes from a guarded slot, including a second click, and after an unhandled failure, once its error box has been shown. The program itself must not change.

The closing hooks are the part of the program end that matters most to the user's data, because the header of `terminer()` gives them the job of closing the databases. That header makes several promises about them. They run in the order registered, once per end, their registration lasts for the life of the process, and `fin::retirer` takes one back. I want the tests to hold each of these promises where they are silent today.

The first gap is withdrawal. The `Hook` helper calls `fin::retirer(id_)` in its destructor and nowhere else, so a hook made with it stays registered until it goes out of scope. By then the test body has finished, and nothing can observe whether the withdrawn hook would still have run. If `fin::retirer` did nothing, a test using the helper as it stands could not tell, and a stale callable could later touch locals that are dead.

To close that gap, a test must be able to withdraw a hook while the others are still registered. I could call `fin::surFermeture` and `fin::retirer` directly in the new case, but a fatal assertion placed between the two calls would then leak the registration into later tests. Giving `Hook` its own `retirer()` keeps the cleanup on scope exit and lets the test choose an earlier moment.

An early withdrawal raises a question about the destructor, which would otherwise pass the same id to `fin::retirer` a second time. The header does not say what a second withdrawal does, and I do not want the helper to depend on it. A flag, `inscrit_`, records whether the hook is still registered, so `fin::retirer` is called exactly once per `Hook`, whether the withdrawal is explicit or comes from the destructor. The flag starts as true, because the constructor always registers.

The withdrawal case takes the middle hook out of three and registers a fourth one afterwards. With hooks `a`, `b` and `c`, then `b.retirer()`, then a new hook `d`, the recorded list must be `a`, `c`, `d`. Taking out the middle one is more telling than taking out the last: an implementation that removed the wrong entry, or put the newcomer into the freed place, would give a different list. With the present helper, the same three hooks could only be withdrawn after the end, so `b` would still appear in the list.

The second gap is the meaning of "once per end". `fin::reinitialiser()` is documented as making the program run again, while registration is documented as lasting for the life of the process. Together these mean that one hook must run at the first end and again at the next end after a reset. If the reset dropped the registrations, or left the hooks marked as already run, later tests could pass or fail depending on what ran before them.

So one case goes through two ends with a single hook. After the first end, the counter `fermetures` is 1. After the reset, `fin::termine()` is false, `fin::nombre()` is 0, and the counter is still 1, since a reset is not an end. An empty handler run at that point returns true from `fin::executer` and also leaves the counter at 1. The second `terminer()` then brings `fin::nombre()` to 1 and the counter to 2. Checking both numbers separates the count of ends, which the reset clears, from the hook's own history.

The handler that runs to its end needs the opposite check. Today that test confirms that `fin::executer` returns true for an empty handler and that `fin::termine()` stays false. It would still pass if the hooks were run after every handler, which would close the databases under a program that is still in use. With a registered hook whose counter must remain 0, that mistake becomes visible.

The slot guard test is the closest one to how a real button ends the program. At present it checks that the end was asked for and that the code after `terminer()` did not run, but it says nothing about the hooks. I add a counter there and expect 1 after the first click. The button remains connected, so a second click calls `terminer()` again: `fin::nombre()` must then be 2, while the counter stays at 1 and `suite` stays false. That pins the same rule on the signal path, where the exception is swallowed at the edge.

The last route is a failure nobody handled. The existing test throws `Erreur(TypeErreur::DisqueNonPret, "E:")` and checks the single box and its text. The header says that the failure is shown and then the program ends, so the hooks should run, and they should run after the box. A plain counter would prove only the first half of that.

For this reason the hook in that test also notes how many boxes the script has recorded at the moment it runs. Under the documented order both `fermetures` and `boitesVues` are 1. If the databases were closed before the message was shown, `fermetures` would still be 1 but `boitesVues` would be 0, so the second value is what fixes the order. The hook is declared after the two locals it captures, as the comment on the helper's constructor asks.

All these expectations come from the documented contract and from checks of the same kind that already exist, so no production code has to move. I keep each hook check in the test that already exercises its route, and I write separate cases only for withdrawal and reset, which have no natural home. The existing assertions remain as they are, and the new ones stand beside them. What remains to be confirmed is that the state of the program end is reset between tests, which is probably so, because the handler that runs through already expects `fin::termine()` to be false.

@@ -17,10 +17,19 @@
     // The callable usually captures locals of the test by reference, so a Hook is declared after
     // them and is withdrawn before they die.
     explicit Hook(std::function<void()> f) : id_(fin::surFermeture(std::move(f))) {}
-    ~Hook() { fin::retirer(id_); }
+    ~Hook() { retirer(); }
+
+    // Takes the hook back before the test is over; the destructor then has nothing left to do.
+    void retirer() {
+        if (!inscrit_)
+            return;
+        inscrit_ = false;
+        fin::retirer(id_);
+    }
 
 private:
     int id_;
+    bool inscrit_ = true;
 };
 
 } // namespace
@@ -43,7 +52,11 @@
 }
 
 TEST(Terminer, HandlerThatRunsToItsEndDoesNotEndTheProgram) {
+    int fermetures = 0;
+    Hook h([&] { ++fermetures; });
     EXPECT_TRUE(fin::executer([] {}));
+    // The databases stay open as long as the program runs.
+    EXPECT_EQ(fermetures, 0);
     EXPECT_FALSE(fin::termine());
 }
 
@@ -84,7 +97,38 @@
     EXPECT_EQ(fin::nombre(), 2);
 }
 
+TEST(Terminer, WithdrawnHookDoesNotRunAndTheOthersKeepTheirOrder) {
+    QStringList ordre;
+    Hook a([&] { ordre << "a"; });
+    Hook b([&] { ordre << "b"; });
+    Hook c([&] { ordre << "c"; });
+    // Taken from the middle: the wrong entry removed would show in the list.
+    b.retirer();
+    // Registered after the withdrawal, so it runs last and not in the place b left.
+    Hook d([&] { ordre << "d"; });
+    EXPECT_FALSE(fin::executer([] { terminer(); }));
+    EXPECT_EQ(ordre, QStringList({"a", "c", "d"}));
+}
+
+TEST(Terminer, HooksRunAgainForTheNextEndAfterAReset) {
+    int fermetures = 0;
+    Hook h([&] { ++fermetures; });
+    EXPECT_FALSE(fin::executer([] { terminer(); }));
+    EXPECT_EQ(fermetures, 1);
+    // The reset forgets the end, not the registration, and is not an end itself.
+    fin::reinitialiser();
+    EXPECT_FALSE(fin::termine());
+    EXPECT_EQ(fin::nombre(), 0);
+    EXPECT_TRUE(fin::executer([] {}));
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_FALSE(fin::executer([] { terminer(); }));
+    EXPECT_EQ(fin::nombre(), 1);
+    EXPECT_EQ(fermetures, 2);
+}
+
 TEST(Terminer, SlotGuardStopsTheEndAtTheSignalEdge) {
+    int fermetures = 0;
+    Hook h([&] { ++fermetures; });
     QPushButton bouton;
     bool suite = false;
     QObject::connect(&bouton, &QPushButton::clicked, fin::garde([&] {
@@ -96,12 +140,27 @@
     // asked for.
     EXPECT_TRUE(fin::termine());
     EXPECT_FALSE(suite);
+    EXPECT_EQ(fermetures, 1);
+    // The slot is still connected: a second click counts as another end, but the hooks have
+    // already run.
+    bouton.click();
+    EXPECT_EQ(fin::nombre(), 2);
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_FALSE(suite);
 }
 
 TEST(Terminer, UnhandledFailureShowsTheRunTimeErrorThenEnds) {
     // The title is the program's name.
     const QString nom = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName("brivalon");
+    // The hook notes how many boxes had been shown when it ran, which tells whether the message
+    // came before the closing.
+    int fermetures = 0;
+    std::size_t boitesVues = 0;
+    Hook h([&] {
+        ++fermetures;
+        boitesVues = dialogues::script().boites().size();
+    });
     // The expected box and its answer are queued beforehand, since the failure below opens the box
     // while executer is still running.
     dialogues::script().boite("brivalon", "Erreur d'exécution '71'", vbOK, {}, vbCritical);
@@ -111,6 +170,9 @@
     ASSERT_EQ(dialogues::script().boites().size(), 1u);
     EXPECT_TRUE(dialogues::script().boites()[0].texte.contains(
         descriptionErreur(TypeErreur::DisqueNonPret)));
+    // An end by failure closes the databases too, once the user has seen the message.
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_EQ(boitesVues, 1u);
     // The application name is global to the process, so the saved one is restored for the tests
     // that follow.
     QCoreApplication::setApplicationName(nom);
